Some failures in the save and rename routes are answered with a fixed text, and the real cause is lost. A save whose body cannot be read is answered "File too large" even when size is not the reason. A save that runs out of room while writing is answered only "Not enough disk space". A rename whose storage folder exists but cannot be opened is answered "Not found". In these cases an operator needs a server-side line on standard error giving the user, the place on disk, the answered status and the underlying error. Ordinary oversized bodies and missing folders should stay quiet, and the answers must not change.

Three failure branches in these routes throw information away. In handleSaveFile, any failed request.readBody(kMaxSaveBytes) becomes 413 "File too large (max 10 MB)". A write error that is errDiskFull becomes 507 "Not enough disk space". In handleRenameFile, a base that failed to open shares one condition with a source that does not exist, and both become 404 "Not found". In each case an Error object with a precise text is at hand, and nothing reads its message.

These branches differ from the neighbouring 500 answer of the save, which passes written.error().message() to the client. There at least somebody receives the cause. For the 413, 507 and 404 answers, neither the client nor the operator gets it. The 507 is ambiguous in a second way: writeRefusal gives the same status and text when the free-space check refuses a write in advance, so the answer does not tell whether the disk really ran full during the write.

I keep the answers as they are. A different status for a broken body read or an unreadable base may be more accurate, but clients may depend on the present ones, and the need here is diagnosis. I also do not use logAction for this. Its rows record actions that change files and accounts, and a failed attempt among them would read like a completed change. The line therefore goes to standard error with std::fputs, which needs only the standard library. The server probably has a logging helper of its own, and if so, the body of logHiddenCause is the one place to switch over.

The error text alone is not enough. Errors from RootDir name entries as the client knows them and leave out the server's path, so that they are safe to send, and logs are expected to add the place on disk themselves. For the disk-full case entry.path() gives that place. In the other two cases there may be no opened base to ask, so I join owner_root, sub_dir and the name with joinPath. owner_root also shows whose storage it is when the caller works in somebody else's folder.

Not every failure deserves a line. A body over the cap fails with errBodyTooLarge, and the 413 text already explains it, so it stays silent. A base that is missing altogether carries errNotFound, and 404 is the right description of it, so it stays silent too. A client that disconnects during a save does produce a line, which I accept because that save was lost and the answer blames its size. A source that existsNoFollow does not find remains a plain 404, since that call returns only a bool and has no cause to report.

Take a rename by alice with sub_dir "docs" and name "a.txt", where owner_root is "/srv/files/alice" and opening the base fails with a permission error. At present the client gets 404 "Not found" and the error is dropped. With the new lines the client gets the same 404, and standard error receives "RENAME answered 404: user alice, entry /srv/files/alice/docs/a.txt: " followed by the error's text. If the base does not exist, the answer is again 404 and nothing is written.

sub_dir is request input and is not bound by the rule for single names, so it may hold a line break. The helper replaces bytes below 0x20 and the byte 0x7f with "?" before it appends its own line end. A sub_dir of "docs", a newline and "x" therefore shows up as "docs?x", and one failure stays one line. The whole line is built first and passed to a single std::fputs call, so that workers failing at the same moment do not interleave their pieces.

A test should drive a save with a RequestSource whose readBody returns an error other than errBodyTooLarge, and expect the 413 together with one line holding that error's text. An oversized body should give the same 413 and no line. For rename, a missing base should give 404 and no line, while a base that fails for another reason should give 404 and one line. The disk-full branch is harder to provoke, and a small full volume is probably the simplest way to reach it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/beneath.h"
 #include "server/audit_log.h"
@@ -71,6 +72,25 @@
   return EntryTarget{std::move(*storage), std::move(name), std::move(entry)};
 }
 
+// Writes one line to standard error about a failure whose answer is a fixed text that leaves the
+// cause out: the action, the status answered, the user, the place on disk (which the error's own
+// text never holds) and the error. Control characters, which a sub_dir may hold, are written as
+// "?", so that one failure is always one line.
+void logHiddenCause(const Request& request, std::string_view action, int status,
+                    const std::string& place, const Error& error) {
+  std::string line(action);
+  line += " answered " + std::to_string(status) + ": user " + currentUsername(request) +
+          ", entry " + place + ": " + error.message();
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = '?';
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Writes `data` to a new file beside the entry and renames it over the entry only once
 // complete, so a failed write leaves any earlier file as it was and no partial file behind.
 Status replaceFile(const StoragePath& entry, std::string_view data) {
@@ -89,6 +109,12 @@
   const std::string& name = target->name;
   auto body = request.readBody(kMaxSaveBytes);
   if (!body.ok()) {
+    // Every failed read gets this answer; only the log tells the other causes from the size.
+    if (!body.error().is(errBodyTooLarge)) {
+      logHiddenCause(request, "EDIT_FILE", 413,
+                     joinPath({target->storage.owner_root, request.queryValue("sub_dir"), name}),
+                     body.error());
+    }
     return response.error(413, "File too large (max 10 MB)");
   }
   if (!target->entry.ok()) {
@@ -108,6 +134,7 @@
   }
   if (Status written = replaceFile(entry, *body); !written.ok()) {
     if (written.error().is(errDiskFull)) {
+      logHiddenCause(request, "EDIT_FILE", 507, entry.path(), written.error());
       return response.error(507, "Not enough disk space");
     }
     return response.error(500, written.error().message());
@@ -183,7 +210,15 @@
     return response.error(403, "Forbidden");
   }
   auto base = openAllowedBase(*storage, MissingBase::fail);
-  if (!base.ok() || !base->existsNoFollow(*source)) {
+  if (!base.ok()) {
+    // A missing base is an ordinary "not found"; any other cause would go unnoticed.
+    if (!base.error().is(errNotFound)) {
+      logHiddenCause(request, "RENAME", 404, joinPath({storage->owner_root, sub_dir, name}),
+                     base.error());
+    }
+    return response.error(404, "Not found");
+  }
+  if (!base->existsNoFollow(*source)) {
     return response.error(404, "Not found");
   }
   if (base->existsNoFollow(*destination)) {
